When a board has more columns than fit its width, opening a task does not move the row. If the task is opened from somewhere other than its card, or its card stands in a column that is cut off at the edge, the user has to scroll sideways to find it. When another task becomes the open one while the board is on screen, its column should come into view, "Hecho" included. Later refreshes with the same open task should leave the scroll position alone, and so should an open task that has no card on the board.

Today setInputs stores the new BoardInputs and calls refresh(), and that is all it does. The inputs carry selectedTaskId, so the board is told which task is open, but setInputs never compares the new id with the previous one. A change of the open task is therefore treated like any other refresh, and nothing in setInputs touches the horizontal scroll bar. On a board wider than its viewport, the open task's column can stay partly or wholly outside the visible part.

The natural trigger is the change itself. TaskListPage emits refreshed after every refresh, so setInputs runs often with an unchanged selection. If the board scrolled on each call, a user who has moved to another column would be pulled back whenever any task changed. I compare the incoming selectedTaskId with the stored one before the move assignment overwrites it, and I go on only when the new id is present and different. Closing a task, which leaves the id empty, then moves nothing. Dragging the open task to another column moves nothing either, because its id stays the same.

The scrolling cannot safely happen directly after refresh(). New columns may not have their geometry yet, and the page is probably still making room for the opened task in the same turn of the event loop, which would narrow the viewport afterwards. I queue the step with QMetaObject::invokeMethod and the board as context, so the call is dropped if the board is destroyed first. When it runs, it checks that the id is still the selected one. Two quick changes of the open task therefore lead to one scroll, towards the later task.

Even one turn later, the row's layout may have been activated while the scroll area has not yet adapted the row's size and the bar's range. revealColumn therefore activates the row's layout and delivers the viewport's pending LayoutRequest events before it reads any geometry. Without that, setValue could be clamped to an old maximum, most likely just after a column has been added.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it handles both axes and centres a widget that is larger than the viewport. I want only the horizontal bar to move, and a column that is too wide should show its left edge, where its title starts. A single expression does this: take the larger of the current value and right - view, then the smaller of that and left. Both edges include a margin of 12 pixels, so the column does not sit flush against the border.

Take a viewport 800 wide, a bar at 0 and an open task in a column that starts at 972 and is 304 wide. Under the present lines the bar stays at 0 and the column is out of sight. Under the new lines right is 1288, so the bar goes to 488 and the column occupies 484 to 788 of the viewport. If the next task stands in a column that starts at 24, left is 12 and the bar goes to 12. A column that starts at 340 with the bar at 0 already fits, since right is 656, and the bar stays at 0.

The column is found through the computed model: columnOf looks for the id among the items of every column, so "Hecho" needs no special case. It returns a pointer to the column's model instead of a key, because an empty key would be an ambiguous way of saying that there is no such column. A step, or a task hidden by the view's filter, has no card of its own there, so columnOf returns null and the row stays put.

A test should give the board more columns than fit, set inputs with a selected task in a far column, process events and check that the column lies inside the viewport. It should then scroll away, set the same inputs again and find the bar unmoved. An id without a card should also leave the bar unmoved. The scroll happens inside the column row only, so a card far down a long column may still need vertical scrolling.

@@ -1,7 +1,8 @@
 /*
  * Shows a task list as a row of column widgets and turns what the user does on them into writes.
  * The list page's refresh signal leads to setInputs, then refresh, which computes a BoardModel and
- * matches the widgets to it by column key. Drops, column moves, menu choices and the new-column
+ * matches the widgets to it by column key. When another task becomes the open one, setInputs also
+ * has its column scrolled into view. Drops, column moves, menu choices and the new-column
  * tile go the other way: they check the right to edit, read the store afresh where stale data
  * would matter, and hand a list of writes to the controller. None of them touches the widgets, so
  * a change shows up with the next inputs. Menus, prompts and popovers answer later, so their
@@ -26,6 +27,7 @@
 #include "ui/tasks/task_rows.h"
 #include "ui/views/board_column.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -87,6 +89,29 @@
 private:
     bool m_hover = false;
 };
+
+// The column whose cards include task `id`; null when the board shows no card for it.
+const BoardColumnModel* columnOf(const BoardModel& model, const QString& id) {
+    for (const BoardColumnModel& m : model.columns)
+        for (const Task& t : m.items)
+            if (t.id == id) return &m;
+    return nullptr;
+}
+
+// Scrolls the row sideways, as little as needed, until `column` (a child of the row) is in view.
+void revealColumn(QScrollArea* scroll, const QWidget* column) {
+    // Columns made or resized just now get their places first, and the scroll bar its new range.
+    scroll->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    constexpr int margin = 12;
+    const QRect at = column->geometry();
+    const int left = at.x() - margin;
+    const int right = at.x() + at.width() + margin;
+    const int view = scroll->viewport()->width();
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    // The left edge has the last word, so a column wider than the viewport shows its beginning.
+    bar->setValue(qMin(qMax(bar->value(), right - view), left));
+}
 
 }  // namespace
 
@@ -140,8 +165,18 @@
 }
 
 void BoardView::setInputs(BoardInputs inputs) {
+    // Only a change of the open task moves the row; other refreshes leave the user's scrolling alone.
+    const bool opened = inputs.selectedTaskId && inputs.selectedTaskId != m_inputs.selectedTaskId;
     m_inputs = std::move(inputs);
     refresh();
+    if (!opened) return;
+    // Done on a later turn of the event loop, because the page may still be making room for the
+    // opened task. The board is the call's context, so the call is dropped if the board goes first.
+    QMetaObject::invokeMethod(this, [this, id = *m_inputs.selectedTaskId] {
+        if (!m_inputs.selectedTaskId || *m_inputs.selectedTaskId != id) return;
+        if (const BoardColumnModel* m = columnOf(m_model, id))
+            revealColumn(m_scroll, m_columns.value(m->key)->outer());
+    }, Qt::QueuedConnection);
 }
 
 void BoardView::resizeEvent(QResizeEvent* e) {
